The tests for float formatting and rounding compare a few hand-picked values with hand-written results. A mistake that shows only between those values, such as a wrong digit in one decade or a bad carry next to a power of ten, would pass unseen. Check the general float text, the two-decimal vector text and both half-even rounding functions against independently worked-out expected results, over broad ranges of floats and of both signs. Keep the present tables and hold the expected results to them too. Where the documentation does not settle how text rounds an exact tie, the tests should not decide it.

The float tests here are tables. Each table loop walks its rows and compares a call with the row's expected result, as in the comparison of FormatFloat(c.value, NumberFormat::Invariant()) with c.text. That is a good way to pin known trouble spots, but a table checks only the values someone thought of. There are more than two billion positive finite floats, and the formatter has to place a separator, choose between two forms and carry a rounding for all of them.

The documented contract is strict enough to be checked by calculation. FormatFloat promises up to seven significant digits, no trailing zeros, and exponent form from 1E+07 up and below 0.0001. The vector text promises two fixed decimals and no sign on a component that rounds to zero. RoundHalfEven promises the nearest integer, with exact halves going to the even neighbour. So the tests can work out the expected answer for any float, provided they do so by a route that is simple and plainly exact.

For the general text, I start from the full decimal expansion. Every finite float has a finite one, of at most 112 significant digits, so printing the value with "%.120e" loses nothing. From there the work is on characters: keep seven digits, compare the rest with a five followed by zeros, carry through any nines, and drop trailing zeros. ReferenceFloat then lays out the digits according to the documented limits. It takes only digit characters from the printed text, so the C library's own decimal point plays no part.

Asking snprintf directly for "%.6e" would be shorter, but the formatter probably does something close to that itself. A reference that shares the rounding step with the code under test would share its mistakes as well. Rounding the exact digits by hand keeps that step separate, and it also lets me recognise an exact tie, which a rounded string would hide.

Ties in the text need care. The header says where exact halves go for RoundHalfEven, but it does not say so for the text functions. For example, 0.125f lies exactly between 0.12 and 0.13, and nothing in the contract chooses one of them. ReferenceFloat and ReferenceFixed therefore return nullopt for a tie, and the sweeps count it and move on. To keep this from turning into a test that checks nothing, both the broad text sweep and the vector sweep require more checked values than ties.

For two decimals, there is an even simpler exact route. A float has 24 significant bits and multiplying by 100 needs at most seven more, so the product is exact in double. ReferenceFixed takes the floor, looks at the exact remainder and builds the text from an integer count of hundredths. The same scaling done in float would round before the decision is made, which is the very error such a reference must avoid.

ReferenceRound follows the same idea. Subtracting the floor from the magnitude is exact in double for any finite float, so comparing the remainder with 0.5 settles the result. Only floor and operations with exact results are involved, which means the reference gives the same number under each rounding mode. That matters because the sweep runs under all four. The four modes move from the table test into kRoundingModes, so the table and the new rounding tests share one list.

How the sweep picks its floats matters as well. Equal steps in value would put nearly all samples among the largest numbers. Positive floats are ordered like their bit patterns, so FloatsBetween steps through the bits instead and gives each power of two about the same share of samples. A stride of 104729 over the range from denorm_min to the maximum gives a little over twenty thousand values. The choice is deterministic, so a failure repeats exactly, which would be harder to guarantee with a random seed.

A uniform stride will almost surely miss the most delicate neighbours, so these get their own test. Around each power of ten from 1e-44 to 1e38, I take the nearest float and the floats just below and above it. That is where a carry can change the exponent and where the layout can switch. For rounding, the matching test takes values n + 0.5 up to 8388607.5, the last float with a fraction, together with both neighbours of each.

One concrete value shows the gain. The float just below 0.0001f is about 9.99999902E-05. The present loops have no expectation for it unless a row happens to name it, so a formatter that printed "0.0001" there could pass. The new test expects "9.999999E-05". The float 0.0001f itself is about 9.99999975E-05, also slightly below the limit, yet it rounds to seven digits as 1.000000E-04 and must print "0.0001". The form thus depends on the rounded digits, and ReferenceFloat chooses it after the carry for that reason.

A rounding example is n = 8388607. The tie 8388607.5 must give 8388608, because 8388607 is odd. Its lower neighbour is 8388607 and its upper neighbour is 8388608, and both must come back unchanged. For n = 8387610, one step of 997 earlier, the tie must go down to 8387610. The step is odd, so n alternates between odd and even and both directions are exercised throughout the range. The negated values are checked next to the positive ones.

A reference can be wrong too, so it has to answer to the results written by hand. The table loops therefore also compare the reference with the row's text or value. In the two FormatFloat tables this applies to finite, non-zero rows, since NaN, infinities and zero have fixed texts that ReferenceFloat does not handle. In the vector table, the row with NaN and the infinities is left out in the same way. If a reference and a table ever disagree, the failure appears there, next to a literal a person can judge.

RoundToIntHalfEven needs one further step, because it saturates. The expected value is the reference clamped in double to the int limits before the conversion to int. Both limits are exact in double, so the cast in the test is always defined. Sweeping up to the largest float means that a good part of the samples lies beyond 2^31, in both directions.

In the sweeps I use ASSERT_EQ, so a broken formatter reports its first wrong value instead of thousands of lines. Leaving a test early is safe under a changed rounding mode, since RoundingModeScope restores the mode in its destructor. Each row of the existing tables stays and none of their checks is relaxed. The general sweep also formats the negated value with kCommaMinus, so the comma and the three-byte minus are covered over the same range, including the exponent's sign.

@@ -1,6 +1,7 @@
 /*
- * Holds number formatting and rounding to tables of exact results, then checks how the user's
- * number format is read from the environment. The user format, the rounding mode and the
+ * Holds number formatting and rounding to tables of exact results, and over broad ranges of floats
+ * to references worked out from each float's exact value. Then checks how the user's number format
+ * is read from the environment. The user format, the rounding mode and the
  * environment variables outlive a single test, so small scope objects change them and put the old
  * values back on destruction, even when a test returns early. CommaLocale finds a locale with a
  * decimal comma for the tests that need one, and they are skipped when there is none. Those tests
@@ -12,9 +13,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,111 @@
  private:
   NumberFormat saved_;
 };
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Positive finite floats from lo to hi, both included, taking every stride-th one in between.
+// Positive floats are ordered like their bit patterns, so steps in the bits give each power of two
+// the same share of the samples, where steps in the value would favour the largest.
+std::vector<float> FloatsBetween(float lo, float hi, std::uint32_t stride) {
+  std::uint32_t bits = 0;
+  std::uint32_t last = 0;
+  std::memcpy(&bits, &lo, sizeof bits);
+  std::memcpy(&last, &hi, sizeof last);
+  std::vector<float> values;
+  for (; bits < last; bits += stride) {
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
+  }
+  values.push_back(hi);
+  return values;
+}
+
+// What FormatFloat must give for a finite, non-zero float, rounded by hand from all its digits.
+// nullopt for an exact tie at the seventh digit, since Text.h does not say which way it goes.
+std::optional<std::string> ReferenceFloat(float v, const NumberFormat& nf) {
+  // No float has more than 112 significant digits, so this text is exact.
+  char text[160];
+  std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(v)));
+  std::string digits;
+  const char* p = text;
+  // Only digits are taken, so the decimal point of the C locale does not matter.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  }
+  int exponent = std::atoi(p + 1);
+
+  const std::string rest = digits.substr(7);
+  std::string half(rest.size(), '0');
+  half[0] = '5';
+  if (rest == half) return std::nullopt;
+  digits.resize(7);
+  // Both have the same length, so the order of the texts is that of the numbers.
+  if (rest > half) {
+    // The nines at the end become zeros, which are not printed, so they are cut off at once.
+    const std::size_t i = digits.find_last_not_of('9');
+    if (i == std::string::npos) {
+      digits = "1";
+      ++exponent;
+    } else {
+      ++digits[i];
+      digits.resize(i + 1);
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string out;
+  if (std::signbit(v)) out += nf.negativeSign;
+  // The exponent after rounding decides the form: 0.0001f is a little below 0.0001.
+  if (exponent < -4 || exponent >= 7) {
+    out += digits[0];
+    if (digits.size() > 1) out += nf.decimalSeparator + digits.substr(1);
+    out += "E";
+    out += exponent < 0 ? nf.negativeSign : std::string("+");
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) out += "0";
+    out += std::to_string(magnitude);
+  } else if (exponent < 0) {
+    out += "0" + nf.decimalSeparator;
+    out += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+      out += digits + std::string(whole - digits.size(), '0');
+    } else {
+      out += digits.substr(0, whole) + nf.decimalSeparator + digits.substr(whole);
+    }
+  }
+  return out;
+}
+
+// What a vector component must look like, for magnitudes whose hundredths fit a long long.
+// nullopt for an exact tie, as above.
+std::optional<std::string> ReferenceFixed(float v) {
+  // 24 bits times 100 fit a double, so the product and the remainder are exact.
+  const double scaled = std::fabs(static_cast<double>(v)) * 100.0;
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  if (rest == 0.5) return std::nullopt;
+  const long long hundredths = static_cast<long long>(whole) + (rest > 0.5 ? 1 : 0);
+  std::string out;
+  if (v < 0.0f && hundredths != 0) out += "-";
+  out += std::to_string(hundredths / 100) + ".";
+  out += std::to_string(hundredths / 10 % 10);
+  out += std::to_string(hundredths % 10);
+  return out;
+}
+
+// Half-even rounding made of operations that are exact in double, so that the rounding mode has no
+// say in it.
+double ReferenceRound(float v) {
+  const double magnitude = std::fabs(static_cast<double>(v));
+  double whole = std::floor(magnitude);
+  const double rest = magnitude - whole;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 1.0)) whole += 1.0;
+  return std::copysign(whole, static_cast<double>(v));
+}
 
 struct FloatCase {
   float value;
@@ -97,6 +205,10 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.value, NumberFormat::Invariant()), c.text) << "value " << c.value;
+    // The sweeps trust the reference, so it has to agree with the results written by hand.
+    if (std::isfinite(c.value) && c.value != 0.0f) {
+      EXPECT_EQ(ReferenceFloat(c.value, NumberFormat::Invariant()).value_or("tie"), c.text);
+    }
   }
 }
 
@@ -122,7 +234,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.value, *c.nf), c.text) << "value " << c.value;
-  }
+    if (std::isfinite(c.value) && c.value != 0.0f) {
+      EXPECT_EQ(ReferenceFloat(c.value, *c.nf).value_or("tie"), c.text);
+    }
+  }
+}
+
+TEST(FormatFloat, MatchesTheExactValueOverTheWholeRange) {
+  const NumberFormat invariant = NumberFormat::Invariant();
+  int checked = 0;
+  int ties = 0;
+  for (float v : FloatsBetween(std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::max(), 104729)) {
+    const std::optional<std::string> plain = ReferenceFloat(v, invariant);
+    const std::optional<std::string> comma = ReferenceFloat(-v, kCommaMinus);
+    if (!plain || !comma) {
+      ++ties;
+      continue;
+    }
+    // ASSERT, so that a broken formatter reports one value and not thousands.
+    ASSERT_EQ(FormatFloat(v, invariant), *plain);
+    ASSERT_EQ(FormatFloat(-v, kCommaMinus), *comma);
+    ++checked;
+  }
+  EXPECT_GT(checked, ties);
+}
+
+TEST(FormatFloat, NextToEveryPowerOfTen) {
+  const NumberFormat invariant = NumberFormat::Invariant();
+  // Here a carry can reach the exponent, and the form changes at two of the powers.
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+      const std::optional<std::string> expected = ReferenceFloat(v, invariant);
+      if (expected) {
+        EXPECT_EQ(FormatFloat(v, invariant), *expected) << "near 1e" << exponent;
+      }
+    }
+  }
+  // The two changes of form once more, written out.
+  EXPECT_EQ(FormatFloat(std::nextafter(0.0001f, 0.0f), invariant), "9.999999E-05");
+  EXPECT_EQ(FormatFloat(std::nextafter(0.0001f, kInf), invariant), "0.0001");
+  EXPECT_EQ(FormatFloat(std::nextafter(1e7f, 0.0f), invariant), "9999999");
+  EXPECT_EQ(FormatFloat(std::nextafter(1e7f, kInf), invariant), "1E+07");
 }
 
 TEST(FormatFloat, OneArgumentFormUsesUserFormat) {
@@ -175,12 +329,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatVec3(c.v), c.text);
+    if (std::isfinite(c.v.x) && std::isfinite(c.v.y) && std::isfinite(c.v.z)) {
+      EXPECT_EQ("(" + ReferenceFixed(c.v.x).value_or("tie") + ", " +
+                    ReferenceFixed(c.v.y).value_or("tie") + ", " +
+                    ReferenceFixed(c.v.z).value_or("tie") + ")",
+                c.text);
+    }
     std::string vec2 = FormatVec3(c.v);
     // Derives the two-part text from the three-part one: "(0.50, -1.00, 12.35)" is cut at its last
     // comma and closed again, giving "(0.50, -1.00)". Each row thus tests FormatVec2 as well.
     vec2 = vec2.substr(0, vec2.rfind(',')) + ")";
     EXPECT_EQ(FormatVec2(Vec2(c.v.x, c.v.y)), vec2);
   }
+}
+
+TEST(FormatVec, MatchesTheExactValueOverARange) {
+  int checked = 0;
+  int ties = 0;
+  // Starts among the values that round to zero, where the minus has to vanish.
+  for (float v : FloatsBetween(0.001f, 100000.0f, 20011)) {
+    const std::optional<std::string> plus = ReferenceFixed(v);
+    const std::optional<std::string> minus = ReferenceFixed(-v);
+    if (!plus || !minus) {
+      ++ties;
+      continue;
+    }
+    ASSERT_EQ(FormatVec2(Vec2(v, -v)), "(" + *plus + ", " + *minus + ")");
+    ASSERT_EQ(FormatVec3(Vec3(-v, v, v)), "(" + *minus + ", " + *plus + ", " + *plus + ")");
+    ++checked;
+  }
+  EXPECT_GT(checked, ties);
 }
 
 TEST(FormatVec, IgnoresUserFormat) {
@@ -224,14 +402,47 @@
   };
   // Library calls such as nearbyint follow the current mode, and under FE_UPWARD would turn 2.5
   // into 3. The results here must be the same in all four modes.
-  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  for (int mode : modes) {
+  for (int mode : kRoundingModes) {
     RoundingModeScope scope(mode);
     for (const Case& c : cases) {
       EXPECT_EQ(engine::RoundHalfEven(c.in), c.out) << "in " << c.in << " mode " << mode;
+      EXPECT_EQ(ReferenceRound(c.in), c.out) << "in " << c.in << " mode " << mode;
     }
     // NaN compares unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(engine::RoundHalfEven(kNaN)));
+  }
+}
+
+TEST(RoundHalfEven, MatchesTheExactValueOverTheWholeRange) {
+  const std::vector<float> values = FloatsBetween(std::numeric_limits<float>::denorm_min(),
+                                                  std::numeric_limits<float>::max(), 104729);
+  for (int mode : kRoundingModes) {
+    RoundingModeScope scope(mode);
+    for (float v : values) {
+      ASSERT_EQ(engine::RoundHalfEven(v), ReferenceRound(v)) << "in " << v << " mode " << mode;
+      ASSERT_EQ(engine::RoundHalfEven(-v), ReferenceRound(-v)) << "in " << -v << " mode " << mode;
+    }
+  }
+}
+
+TEST(RoundHalfEven, TiesAndTheirNeighbours) {
+  for (int mode : kRoundingModes) {
+    RoundingModeScope scope(mode);
+    // Starts at the last tie a float can hold. The odd step makes n odd and even in turn.
+    for (int n = 8388607; n >= 0; n -= 997) {
+      const float tie = static_cast<float>(n) + 0.5f;
+      const float below = static_cast<float>(n);
+      const float above = static_cast<float>(n + 1);
+      const float even = n % 2 == 0 ? below : above;
+      ASSERT_EQ(engine::RoundHalfEven(tie), even) << "n " << n << " mode " << mode;
+      ASSERT_EQ(engine::RoundHalfEven(-tie), -even) << "n " << n << " mode " << mode;
+      const float lower = std::nextafter(tie, 0.0f);
+      const float upper = std::nextafter(tie, kInf);
+      ASSERT_EQ(engine::RoundHalfEven(lower), below) << "n " << n << " mode " << mode;
+      ASSERT_EQ(engine::RoundHalfEven(-lower), -below) << "n " << n << " mode " << mode;
+      ASSERT_EQ(engine::RoundHalfEven(upper), above) << "n " << n << " mode " << mode;
+      ASSERT_EQ(engine::RoundHalfEven(-upper), -above) << "n " << n << " mode " << mode;
+    }
   }
 }
 
@@ -258,6 +469,19 @@
       {kNaN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::RoundToIntHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(RoundToIntHalfEven, MatchesTheExactValueOverTheWholeRange) {
+  // Both int limits are exact in double, so clamping there makes the cast safe.
+  const double lowest = INT_MIN;
+  const double highest = INT_MAX;
+  for (float v : FloatsBetween(std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::max(), 104729)) {
+    const int plus = static_cast<int>(std::min(ReferenceRound(v), highest));
+    const int minus = static_cast<int>(std::max(ReferenceRound(-v), lowest));
+    ASSERT_EQ(engine::RoundToIntHalfEven(v), plus) << v;
+    ASSERT_EQ(engine::RoundToIntHalfEven(-v), minus) << -v;
+  }
 }
 
 // Sets LC_ALL, LC_NUMERIC and LANG (nullptr = unset) and puts the old values back.
